The headless UI services answer message boxes, file, password, encoding and print dialogs, and the wait dialog's abort question from scripts. Each of these spells out for itself how the next entry leaves its queue, and the four kinds of dialog that can be cancelled also repeat how the question is recorded and when it counts as cancelled. Please state these rules once, so that the questions cannot drift apart and another scripted question is easy to add. Tests must see the same answers, records and leftover script entries as today.

The headless services hold their script in several queues, and each question reads its own queue by hand. MessageDlg, AnswerFile, PasswordDialog, EncodingDialog, PrintDialog and the wait dialog's Aborted all test for an empty queue, look at the front and then pop it. AnswerFile does this twice, because the filter index has a queue of its own. That makes seven handwritten versions of one small operation.

Four of those methods share more than the pop. AnswerFile, PasswordDialog, EncodingDialog and PrintDialog first push what was asked into a record vector, then return false on an empty queue, then return false on a scripted nullopt, and only then store the answer. The order matters: the header promises that the dialogs are recorded as asked, before the answer. Today that promise depends on four bodies being written in the same sequence.

Nothing gives a wrong result at present. The weakness is that the rules exist only as a repeated pattern. The reason for reading the front before popping it is explained in MessageDlg alone, although every other reader depends on it too. Someone who adds another question has to copy a body and keep its order right, and a mistake there would show up only as a puzzling test in some other part of the program.

I split the shared work into two function templates, because there are really two rules. TakeNext removes the front entry of any queue and returns nullopt when the queue is empty. AnswerFromScript builds on it for a dialog that can be cancelled: it records the question, takes an entry, and either returns false or stores the answer and returns true.

A single helper for everything would not fit. MessageDlg has no optional in its queue, and an empty queue there leads to a choice between mrOk and mrCancel based on Buttons. Aborted treats an empty queue as no new press, and a missing filter index means that the preset stays. TakeNext therefore reports only that the script has run out, and each caller decides what that means.

The queues of the cancellable dialogs already hold std::optional values, so for them TakeNext returns an optional of an optional. The outer level says whether there was an entry, and the inner one whether that entry confirms. I construct the result with std::in_place, so that a scripted nullopt is clearly wrapped as an entry and is not taken for the end of the script. AnswerFromScript then folds both levels into one with value_or(std::nullopt), since both mean a cancel.

In three of the four dialogs the answer is stored inside the same object that was recorded. For EncodingDialog the question is Params and the destination is Params.CodePage, so AnswerFromScript receives two references into one structure. This is safe because push_back copies the question before Chosen is assigned. If the preset is 1200 and the script holds 65001, the record keeps 1200 while the caller gets 65001, just as it does now.

The file dialogs need some care because of their second queue. Take FileAnswers with nullopt and then "a", and FilterIndexAnswers with 2. Under the present lines the first dialog pops nullopt and returns false before it looks at the filter queue, and the second one gets "a" and 2. Under the new lines AnswerFromScript returns false for the first dialog, so AnswerFile leaves before TakeNext touches the filter queue, and the second dialog again gets "a" and 2.

When a confirmed dialog finds no filter answer, the present code skips the assignment. I write it as value_or(Params.FilterIndex), which assigns the preset to itself. For a caller that passes 1 and a script without filter entries, FilterIndex is still 1 afterwards. That keeps the meaning the header gives to the empty filter queue.

Aborted has a constraint that the other readers lack: the services may already be destroyed when the dialog asks. FServicesAlive must be tested before FServices is used, so TakeNext stays on the right of the && and is not evaluated once the token has expired. With the script false, true, false, the present code answers false, true, true. The new condition sets FAborted only for a true entry and never clears it, so those three answers stay the same and each call still uses up one entry.

In MessageDlg the test has to be whether an entry exists, and not whether the answer is nonzero. A script may hold mrNone, which is 0. The condition tests the optional itself, so a scripted mrNone is returned as 0 and does not fall through to the line that picks mrOk or mrCancel. Without any entry, a box with mbOKOnly still answers mrOk.

I considered making the helpers members of THeadlessUIServices, but that would need new declarations in the header, which every user of the services includes. They need nothing private either, since the queues and the record vectors are public members. As templates next to GCurrent in the unnamed namespace they stay local to the implementation and can be used by the wait dialog class as well. The type names come from the arguments, so the calls stay short.

Taking an entry now moves it out of the queue where the old bodies copied it. The element is destroyed by pop_front straight afterwards, so nobody can observe the moved-from value, and strings and print choices are spared a copy. As the code now names std::move, std::deque, std::optional and std::vector in its own templates, I include their headers directly and do not rely on what the services header happens to bring in.

Tests should pin down the points where the questions differ. For each cancellable dialog, an empty script and a scripted nullopt should both return false, leave the caller's value alone and still add a record. A confirmed encoding or print dialog should have a record that holds the preset and not the answer. The nullopt, "a" and 2 script, a scripted mrNone and the false, true, false abort script cover the rest, together with a wait dialog asked after its services are gone.

@@ -1,5 +1,10 @@
 // The process-wide choice of UI services and the scripted headless implementation.
 #include "platform/UIServices.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qzr {
 
@@ -13,6 +18,34 @@
 }
 
 TUIServices* GCurrent = nullptr; // installed services; nullptr means the default
+
+// Takes the front entry of a script queue, which is gone from the script afterwards. Answers nullopt
+// when the script has run out; what that means differs by question and is left to the caller.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& Script) {
+  if (Script.empty())
+    return std::nullopt;
+  // Moved out before the pop, which destroys the front element. Built in place because T may itself
+  // be an optional, whose nullopt is an entry like any other and not the end of the script.
+  std::optional<T> entry(std::in_place, std::move(Script.front()));
+  Script.pop_front();
+  return entry;
+}
+
+// Puts one question of a dialog that can be cancelled to its script. The question is recorded in any
+// case; an empty script and a scripted nullopt both cancel, which leaves Chosen as it was.
+// Chosen may be a field of Question: the record is a copy made before the answer is stored, so it
+// shows the question as asked.
+template <typename TAsked, typename TAnswer>
+bool AnswerFromScript(std::vector<TAsked>& Asked, const TAsked& Question,
+                      std::deque<std::optional<TAnswer>>& Script, TAnswer& Chosen) {
+  Asked.push_back(Question);
+  std::optional<TAnswer> answer = TakeNext(Script).value_or(std::nullopt);
+  if (!answer)
+    return false;
+  Chosen = std::move(*answer);
+  return true;
+}
 
 // Records into a record the services keep and answers Aborted from the services' script. The record is
 // shared, and the services are asked only while their token lives, so a dialog that outlives a test's
@@ -35,12 +68,10 @@
     ++FRecord->AbortAsks;
     // The token is tested first because FServices may refer to a destroyed object by then; the
     // short circuit keeps the script from being touched.
-    if (!FServicesAlive.expired() && !FServices.WaitAbortAnswers.empty()) {
-      // A false answer uses up its entry but does not release the button: the script false, true,
-      // false answers false, true, true until Start clears the flag.
-      if (FServices.WaitAbortAnswers.front()) FAborted = true;
-      FServices.WaitAbortAnswers.pop_front();
-    }
+    // A false answer uses up its entry but does not release the button: the script false, true,
+    // false answers false, true, true until Start clears the flag.
+    if (!FServicesAlive.expired() && TakeNext(FServices.WaitAbortAnswers).value_or(false))
+      FAborted = true;
     return FAborted;
   }
   void Finish() override {
@@ -71,12 +102,9 @@
 TModalResult THeadlessUIServices::MessageDlg(const UnicodeString& Text, const UnicodeString& Caption,
                                              TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   Messages.push_back({Text, Caption, DlgType, Buttons});
-  if (!MessageAnswers.empty()) {
-    // Copied before the pop, which destroys the front element.
-    TModalResult answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
-    return answer;
-  }
+  // Tests for an entry, not for its value: a scripted mrNone, which is 0, is an answer too.
+  if (const std::optional<TModalResult> answer = TakeNext(MessageAnswers))
+    return *answer;
   // mbOKCancel is 4 | 8 = 12, and 12 & 4 is nonzero, so it gives mrOk; mbYesNo is 1 | 2 = 3, and 3
   // & 4 is 0, so it gives mrCancel although the box has no such button.
   return (Buttons & MsgDlgButton(mbOK)) ? mrOk : mrCancel;
@@ -85,20 +113,12 @@
 // Open and save dialogs draw on the same two queues, so a script lists their answers in the order
 // the calls come, whichever kind they are.
 bool THeadlessUIServices::AnswerFile(TFileDialogParams& Params) {
-  FileDialogs.push_back(Params);
-  if (FileAnswers.empty())
+  if (!AnswerFromScript(FileDialogs, Params, FileAnswers, Params.FileName))
     return false;
-  std::optional<UnicodeString> answer = FileAnswers.front();
-  FileAnswers.pop_front();
   // A cancel uses up its file answer but no filter answer: with files nullopt, "a" and filter 2,
   // the second dialog gets both "a" and 2.
-  if (!answer)
-    return false;
-  Params.FileName = *answer;
-  if (!FilterIndexAnswers.empty()) {
-    Params.FilterIndex = FilterIndexAnswers.front();
-    FilterIndexAnswers.pop_front();
-  }
+  // Without a filter answer the caller's preset stays.
+  Params.FilterIndex = TakeNext(FilterIndexAnswers).value_or(Params.FilterIndex);
   return true;
 }
 
@@ -107,42 +127,18 @@
 bool THeadlessUIServices::SaveFileDialog(TFileDialogParams& Params) { return AnswerFile(Params); }
 
 bool THeadlessUIServices::PasswordDialog(const TPasswordPrompt& Prompt, UnicodeString& Password) {
-  PasswordPrompts.push_back(Prompt);
-  if (PasswordAnswers.empty())
-    return false;
-  std::optional<UnicodeString> answer = PasswordAnswers.front();
-  PasswordAnswers.pop_front();
-  if (!answer)
-    return false;
-  Password = *answer;
-  return true;
+  return AnswerFromScript(PasswordPrompts, Prompt, PasswordAnswers, Password);
 }
 
 bool THeadlessUIServices::EncodingDialog(TEncodingDialogParams& Params) {
-  EncodingDialogs.push_back(Params);
-  if (EncodingAnswers.empty())
-    return false;
-  const std::optional<int> answer = EncodingAnswers.front();
-  EncodingAnswers.pop_front();
-  if (!answer)
-    return false;
   // Taken as scripted, without checking that CodePages offers it.
-  Params.CodePage = *answer;
-  return true;
+  return AnswerFromScript(EncodingDialogs, Params, EncodingAnswers, Params.CodePage);
 }
 
 bool THeadlessUIServices::PrintDialog(TPrintDialogParams& Params) {
-  PrintDialogs.push_back(Params);
-  if (PrintAnswers.empty())
-    return false;
-  const std::optional<TPrintChoice> answer = PrintAnswers.front();
-  PrintAnswers.pop_front();
-  if (!answer)
-    return false;
-  // Replaces the whole preset, so a script must fill every field it cares about; Printer stays as
-  // the caller set it.
-  Params.Choice = *answer;
-  return true;
+  // An answer replaces the whole preset, so a script must fill every field it cares about; Printer
+  // stays as the caller set it.
+  return AnswerFromScript(PrintDialogs, Params, PrintAnswers, Params.Choice);
 }
 
 void THeadlessUIServices::ShellOpen(const UnicodeString& Target) { ShellTargets.push_back(Target); }
